The controller's message table lists its builders by position. To see which message number has which content you have to count entries, and a misplaced row compiles and sends the wrong data. Copying from the plant's byte images is just as quiet: a range past the end of an image is cut short, and the boiler values image is longer than a message without the code saying so. I want such mistakes to stop the build, and the table to show each message's number, including the seven days. The bytes and lengths of the messages sent must stay exactly as they are.

The present table, BUILDERS, is an array of function pointers whose only key is the position of each entry. It is written three to six entries to a row, and the link between a message number and its content exists only by counting. The header already has names such as CTL_MSG_CODING and CTL_MSG_SOLAR, but the table uses none of them. If two neighbouring builders are swapped, the types still match, so the compiler accepts it and the panel receives, for example, solar values under the number of the circuit diagnosis.

The seven nullptr entries are a second awkwardness. They stand for the switching times of Monday to Sunday, which CTL_BuildMessage handles in a separate branch before it looks at the table. That is safe today because the branch covers CTL_MSG_FIRST_DAY to CTL_MSG_LAST_DAY, 3 to 9, and the nullptr entries sit at exactly those positions. It depends on two places agreeing, though, and a disagreement means a call through a null pointer at run time.

The third weakness is in Writer::put. Its loop runs while i is below count and first + i is below N, so a range that is too long simply ends early. Take the system values, which copy 5 bytes of the circuit record from byte 23. The record has 28 bytes, so the range ends exactly at its end. If somebody wrote 6 instead of 5, the present loop would still write 5 bytes, and nobody would be told that the sixth does not exist.

The boiler values show the same silence at the other end. The boiler image in CtlPlant has 54 bytes, while a message has 32, two of which are the header and the circuit byte. At most 30 bytes of the image can travel, yet boilerValues asks put for all of it. The cut then probably happens in Writer::byte, which I take to ignore bytes once the message is full. The result is what the panel gets today and must stay so, but a reader of boilerValues cannot tell that 24 bytes never leave the controller.

All of these quantities are known at compile time: the image sizes are template arguments of CtlBytes, the ranges are literals, and the message numbers are inline constants. So I want the compiler to do the checking. A run-time check would be weaker, because it fires only when the panel asks for the affected message, and CTL_BuildMessage has no way to report an error to its caller anyway.

For the copies, I split put in two. put takes a whole image and nothing else. A new member, slice, takes the first byte and the count as template arguments, and asserts that First + Count does not exceed N and that Count does not exceed DATA_SIZE, which is 30. Since put goes through slice, a whole image that no message can hold is rejected as well. With the mistaken count of 6 from above, 23 + 6 is 29, which is more than 28, so the build stops with a message that names the problem.

The three uses of the circuit record become slices with the same numbers they have now: 3 bytes from 0, 20 bytes from 3 and 5 bytes from 23. Together they cover bytes 0 to 27 without a gap or an overlap, which matches the layout described for the record. In statistics the condition on the circuit stays as it is, so a request for circuit 0 still gets the statistics without circuit bytes.

boilerValues no longer compiles with put, which is the intended effect. It asks for slice<0, DATA_SIZE> instead, and a comment says that the image is larger than a message. For message 15, the data bytes 2 to 31 are boiler bytes 0 to 29 under the present lines, provided byte stops at the end of the message as I assume, and they are the same bytes under the new ones. Only the place where the limit is decided moves.

For the table, I give each row its message number next to its builder and store the rows at the index of that number. A constexpr function walks the rows and compares each number with its index, and a static_assert requires it to succeed. A swapped pair fails because the numbers no longer match. A row left out shifts the ones behind it and leaves a value-initialised entry at the end, whose number 0 is not 26. A row too many exceeds the array's size and is rejected by the compiler directly.

I considered listing only the messages with content and filling a lookup array from that list. That would be shorter, but a forgotten message would then look the same as one without content. So 11, 12 and 19 to 21 keep explicit rows with nothing as their builder. Number 12 gets its name, CTL_MSG_HISTORY_CLEAR, and the others stay as plain numbers, because the protocol header has no name for them.

The days become ordinary rows, so switchingTimes has to know its day without the special branch. I turn the day into a template parameter, asserted to be below CTL_DAYS, and the builder ignores the part like most of its neighbours do. Writing the number and the day side by side in seven rows would open a new chance to mismatch them. The variable template DAY_MESSAGE derives both from one argument: DAY_MESSAGE<2> has number 5 and builds day 2.

As an example, take message 5 for circuit 2. Today the branch computes 5 - 3 = 2 and passes it as the day, so the message carries Wednesday's times from the second circuit's set. Afterwards MESSAGES[5] holds switchingTimes<2>, which reads the same program[2] entries with the same circuitIndex call. CTL_BuildMessage shrinks to one bounds check and one call. A number of 27 or more still skips the call and yields a message with only the header and the circuit byte.

The new checks do have a limit. They judge one image or slice at a time, not the sum of several in one message. The circuit values, for instance, write 20 bytes of the record and then the 7 bytes of settings, 27 in total, which fits in 30, but no assertion adds those up. Counting the sum at compile time would mean making the builders themselves evaluable there, and systemValues calls CTL_Store32, which is not constexpr. I leave that alone.

The signature of CTL_BuildMessage is unchanged, and the bus code that calls it needs nothing new. A test should pin the output down by comparing bytes and length before and after for each number from 0 to 26, with circuits 0, 1 and 2 and several parts. It should use a plant whose images hold distinct values, so that a shifted copy shows. The seven days need different times, and the boiler values should be checked up to the last byte of the message. One number beyond the table, such as 27, belongs in the test too, with an expected length of 2.

@@ -7,14 +7,23 @@
 
 namespace {
 
+// A message starts with the header and the circuit byte; the rest is data.
+constexpr size_t DATA_START = 2;
+constexpr size_t DATA_SIZE = CTL_MESSAGE_SIZE - DATA_START;
+
 // Writes bytes after the header and the circuit byte.
 class Writer {
   public:
-    Writer(CtlMessage& m) : m_(m) { m_.length = 2; }
-    template <size_t N> void put(const CtlBytes<N>& bytes, size_t first = 0, size_t count = N)
+    Writer(CtlMessage& m) : m_(m) { m_.length = DATA_START; }
+    // A whole image; one that is larger than the data of a message does not compile.
+    template <size_t N> void put(const CtlBytes<N>& bytes) { slice<0, N>(bytes); }
+    // `Count` bytes of an image from byte `First` on, checked when compiled.
+    template <size_t First, size_t Count, size_t N> void slice(const CtlBytes<N>& bytes)
     {
-        for (size_t i = 0; i < count && first + i < N; ++i)
-            byte(bytes[first + i]);
+        static_assert(First + Count <= N, "the slice reaches past the end of the image");
+        static_assert(Count <= DATA_SIZE, "the slice is larger than the data of a message");
+        for (size_t i = First; i < First + Count; ++i)
+            byte(bytes[i]);
     }
     void byte(uint8_t b)
     {
@@ -35,18 +44,18 @@
 void statistics(const CtlPlant& p, uint8_t circuit, uint8_t, Writer& w)
 {
     w.put(p.statistics);
-    if (circuit == 1 || circuit == 2) w.put(p.circuits[circuitIndex(circuit)], 0, 3);
+    if (circuit == 1 || circuit == 2) w.slice<0, 3>(p.circuits[circuitIndex(circuit)]);
 }
 
 void circuitValues(const CtlPlant& p, uint8_t circuit, uint8_t, Writer& w)
 {
-    w.put(p.circuits[circuitIndex(circuit)], 3, 20);
+    w.slice<3, 20>(p.circuits[circuitIndex(circuit)]);
     w.put(p.settings);
 }
 
 void systemValues(const CtlPlant& p, uint8_t circuit, uint8_t, Writer& w)
 {
-    w.put(p.circuits[circuitIndex(circuit)], 23, 5);
+    w.slice<23, 5>(p.circuits[circuitIndex(circuit)]);
     CtlBytes<10> system = p.system;
     CTL_Store32(&system[6], static_cast<uint32_t>(p.clock));
     w.put(system);
@@ -54,11 +63,13 @@
 }
 
 // Switching times of one day for the circuit's set: per program and phase the on and the off
-// time as time bytes.
-void switchingTimes(const CtlPlant& p, uint8_t circuit, uint8_t day, Writer& w)
-{
+// time as time bytes. Monday is day 0.
+template <uint8_t Day>
+void switchingTimes(const CtlPlant& p, uint8_t circuit, uint8_t, Writer& w)
+{
+    static_assert(Day < CTL_DAYS, "no such day");
     for (const auto& program : p.times[circuitIndex(circuit)])
-        for (const auto& phase : program[day]) {
+        for (const auto& phase : program[Day]) {
             w.byte(CTL_PackTime(phase[0]));
             w.byte(CTL_PackTime(phase[1]));
         }
@@ -112,7 +123,11 @@
     w.byte(0);
 }
 
-void boilerValues(const CtlPlant& p, uint8_t, uint8_t, Writer& w) { w.put(p.boiler); }
+// The boiler image is larger than a message; only its first DATA_SIZE bytes travel.
+void boilerValues(const CtlPlant& p, uint8_t, uint8_t, Writer& w)
+{
+    w.slice<0, DATA_SIZE>(p.boiler);
+}
 
 // The participant the last participant command is about (number 255 ends the list), and the
 // actuators of the plant.
@@ -167,14 +182,54 @@
 
 using Builder = void (*)(const CtlPlant&, uint8_t circuit, uint8_t part, Writer&);
 
-// Builders by message number; the messages the controller knows no content for (11, 12 the
-// answer to the history clear, 19..21) carry only header and circuit.
-constexpr std::array<Builder, CTL_MESSAGES> BUILDERS{
-    statistics,       circuitValues, systemValues,   nullptr,      nullptr,       nullptr,
-    nullptr,          nullptr,       nullptr,        nullptr,      configuration, nothing,
-    nothing,          actuatorTest,  codingAnswer,   boilerValues, participant,   solarValues,
-    circuitDiagnosis, nothing,       nothing,        nothing,      faults,        history,
-    extraValues,      label,         solarStatistics};
+struct MessageEntry {
+    uint8_t number;
+    Builder build;
+};
+
+// The entry for the switching times of one day; number and content follow from the same day.
+template <uint8_t Day>
+constexpr MessageEntry DAY_MESSAGE{CTL_MSG_FIRST_DAY + Day, switchingTimes<Day>};
+
+// Every message at the index of its number; the messages the controller knows no content for
+// (11, 12 the answer to the history clear, 19..21) carry only header and circuit.
+constexpr std::array<MessageEntry, CTL_MESSAGES> MESSAGES{{
+    {CTL_MSG_STATISTICS, statistics},
+    {CTL_MSG_CIRCUIT, circuitValues},
+    {CTL_MSG_SYSTEM, systemValues},
+    DAY_MESSAGE<0>,
+    DAY_MESSAGE<1>,
+    DAY_MESSAGE<2>,
+    DAY_MESSAGE<3>,
+    DAY_MESSAGE<4>,
+    DAY_MESSAGE<5>,
+    DAY_MESSAGE<6>,
+    {CTL_MSG_CONFIG, configuration},
+    {11, nothing},
+    {CTL_MSG_HISTORY_CLEAR, nothing},
+    {CTL_MSG_ACTUATOR, actuatorTest},
+    {CTL_MSG_CODING, codingAnswer},
+    {CTL_MSG_BOILER, boilerValues},
+    {CTL_MSG_PARTICIPANT, participant},
+    {CTL_MSG_SOLAR, solarValues},
+    {CTL_MSG_CIRCUIT_DIAG, circuitDiagnosis},
+    {19, nothing},
+    {20, nothing},
+    {21, nothing},
+    {CTL_MSG_FAULTS, faults},
+    {CTL_MSG_HISTORY, history},
+    {CTL_MSG_EXTRA, extraValues},
+    {CTL_MSG_LABEL, label},
+    {CTL_MSG_SOLAR_STATS, solarStatistics},
+}};
+
+constexpr bool entriesInPlace()
+{
+    for (size_t i = 0; i < MESSAGES.size(); ++i)
+        if (MESSAGES[i].number != i) return false;
+    return true;
+}
+static_assert(entriesInPlace(), "a message is missing or not at the index of its number");
 
 } // namespace
 
@@ -185,10 +240,6 @@
     m.bytes[0] = CTL_Header(message, sequence);
     m.bytes[1] = circuit;
     Writer w(m);
-    if (message >= CTL_MSG_FIRST_DAY && message <= CTL_MSG_LAST_DAY) {
-        switchingTimes(plant, circuit, static_cast<uint8_t>(message - CTL_MSG_FIRST_DAY), w);
-    } else if (message < CTL_MESSAGES) {
-        BUILDERS[message](plant, circuit, part, w);
-    }
+    if (message < CTL_MESSAGES) MESSAGES[message].build(plant, circuit, part, w);
     return m;
 }
